The items scenario follows the dropped ring only for a player whose fingers are bare, so nothing here shows what happens when rings are already worn. Please cover a player who already wears one ring, where the dropped ring should go on the other finger, and a player with both fingers taken, where it should land in the bag beside the helmet. In both cases bag and equipment should survive being saved and read into a fresh player. That comparison should also cover the second finger and tell the slots apart, because today a ring lost there would go unnoticed. The existing scenario must keep its checks.

The scenario is one long test. It registers the helmet and gold records, gives the player a helmet, lets a creature die, picks up what it drops, drinks a potion, and then saves and reads back. The ring is checked once, through `GetItem_Finger1()`, and that is the easiest case because the player has put nothing on a finger before the loot is picked up.

Loot usually falls to a player who already wears something. The helmet half of the scenario respects that, since the head is taken before the creature dies and the second helmet has to go into the bag. The ring half has no counterpart. A regression that ignored the second finger, or that pushed a worn ring off its finger, would leave every check here green.

The rule itself is clear from the program. `EquipmentCtrl::AutoInsertItem` promises a picked-up item the first free slot that takes it, and `GiveItemToPlayer` tries the equipment first and then the bag. With one ring worn, the dropped one therefore belongs on `Finger2`. With two worn, it belongs in the bag. Neither outcome needs a change outside the test.

The read-back comparison has a gap of its own. The local `describe` lambda lists the first sack and then only `GetItem_Head()` and `GetItem_Finger1()`, so the second finger never enters the comparison. It also writes just the object name and " worn" or " held", and the lines are sorted afterwards, so the result does not say which slot held which item.

Take a player with a ring from a record called Band on the first finger and the dropped Ring on the second. The present lambda yields "Records/Items/Band.dbr worn", "Records/Items/Helm.dbr worn" and the place of the bagged helmet. If reading the save lost the Ring, both lists would still be equal. The new `Describe` yields "Finger1: Records/Items/Band.dbr worn" and "Finger2: Records/Items/Ring.dbr worn", and a lost ring turns the latter into "Finger2: empty", which fails the comparison.

Two more cases need the same creature, the same pick-up and the same read-back, so copying the long test twice is the wrong way. I would rather turn its first half into a fixture step, `TakeLoot`, which runs from the record setup to the check that the money has grown by 40. All three tests then share the gold check as well.

I define `TakeLoot` outside the class, where its statements already stand, and only declare it in the fixture. The body keeps its place and its indentation, so the seeding and the order of the creature's steps are left alone. Moving it all into the class body would re-indent a long stretch for no gain in clarity.

The potion does not belong to that shared step, because only the first scenario drinks it. `Bagged("Health30")` therefore moves into that test, ahead of `TakeLoot`. The potion now enters the bag before the first helmet is handed over instead of just after it. That helmet is worn and takes no room in the sack, so the potion still finds an empty sack and the dropped helmet still finds the potion already there. The golden bag bytes should not depend on this swap, since by then the potion has been drunk.

The rings worn beforehand come from a small helper, `Wear`. It makes the controller ignore equipment requirements, creates the item through `Carried` and hands it to `GiveItemToPlayer`, just as the scenario does with its first helmet. It sets the ignore flag itself because it runs before `TakeLoot`, which sets the same flag again without harm. The id it returns lets a test prove that the very same ring is still on its finger afterwards.

I give those rings their own record, `Band`, instead of reusing `Ring`. Within one player the ids would be enough to tell the rings apart, but a fresh player gets newly created items, so the comparison has to rest on names and slots. With two record names, a swap between the fingers also shows up. Each new test registers the record once, so the case with two bands does not replace a record that a live item was made from.

`Describe` has to cope with an empty slot, since the first scenario leaves the second finger bare. It checks for id 0 before looking anything up and writes "empty" in that case, so it asks neither the object manager nor `IsItemAttached` about an item that does not exist. The bag lines keep their name and position, and the sorting stays, so the order in which sack items come back does not matter.

The read-back becomes `ExpectReadBack` and keeps what the first scenario checks today: a different player object, a usable stream, a read position equal to the number of bytes written, and an equal description. The byte comparison of the bag stays in the first test only. There the sack ends with a single item, whereas with a ring and a helmet the bytes could depend on the order in which the items are listed. I have not checked that order, so I do not assert it.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a creature that drops nothing ends the test instead of letting later lines work on loot that is missing. Counting the bagged items of a record serves all three tests, which is why the helmet loop becomes `NumBagged`.

With one band worn, the test pins the band's id on `Finger1`, an item named by `Path("Ring")` on `Finger2`, and no such ring in the bag. With two bands worn, it pins both ids in place and exactly one ring and one helmet in the bag. Room is no concern there: the first sack has 4 × 2 cells, the helmet uses the four-cell texture and the ring should take a single cell. Both tests finish with the read-back, so the second finger is covered when saved as well as when filled.

@@ -2,7 +2,9 @@
 // gold; the player clicks each thing, walks to it and picks it up; gold is
 // spent at once, a ring is worn, a helmet the player already wears goes into
 // the bag; a health potion is drunk through the health hot slot; bag and
-// equipment are saved and read into a fresh player.
+// equipment are saved and read into a fresh player. A ring dropped for a
+// player who wears one goes on the other finger, and into the bag when both
+// fingers are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +61,66 @@
         player->GetActionHandler()->AnimationCallback(Name("End"));
         Frame(50);
     }
+    // The player wears a helmet, a creature dies and drops a ring, a helmet
+    // and gold, and the player picks everything up.
+    void TakeLoot();
+    // A new item of the record, put on by the player; its id.
+    uint32_t Wear(const std::string& name) {
+        controller->SetIgnoreEquipmentRequirements(true);
+        const uint32_t id = Carried(name);
+        EXPECT_TRUE(controller->GiveItemToPlayer(id)) << name;
+        return id;
+    }
+    // How many items of the record the first sack holds.
+    size_t NumBagged(const std::string& name) {
+        size_t count = 0;
+        for (const auto& [id, rect] : Bag().GetInventoryInSack(0)) count += Live(id)->GetObjectName() == Path(name);
+        return count;
+    }
+    // The first sack's items with their places, then the head and both fingers.
+    std::vector<std::string> Describe() {
+        std::vector<std::string> lines;
+        for (const auto& [id, rect] : Bag().GetInventoryInSack(0))
+            lines.push_back(Live(id)->GetObjectName() + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+        const EquipmentCtrl& worn = controller->GetEquipmentCtrl();
+        auto addSlot = [&](const std::string& slot, uint32_t id) {
+            const Item* item = id ? Live(id) : nullptr;
+            lines.push_back(slot + ": " +
+                            (item ? item->GetObjectName() + (worn.IsItemAttached(id) ? " worn" : " held") : "empty"));
+        };
+        addSlot("Head", worn.GetItem_Head());
+        addSlot("Finger1", worn.GetItem_Finger1());
+        addSlot("Finger2", worn.GetItem_Finger2());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Saves bag and equipment; a fresh player reads the same things back.
+    void ExpectReadBack() {
+        IOStreamWrite out;
+        player->StreamPropertiesInventory(&out);
+        const std::vector<std::string> before = Describe();
+        Player* first = player;
+        NewPlayer();
+        controller->SetIgnoreEquipmentRequirements(true);
+        ASSERT_NE(player, first);
+        IOStreamRead in(out.GetBytes(), IOStream::kState);
+        player->StreamPropertiesInventory(&in);
+        EXPECT_TRUE(in.IsUsable());
+        EXPECT_EQ(in.GetPosition(), out.GetBytes().size());
+        EXPECT_EQ(Describe(), before);
+    }
     static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
-TEST_F(ItemsScenario, LootIsPickedUpWornBaggedDrunkSavedAndReadBack) {
+void ItemsScenario::TakeLoot() {
     AddRecord(Path("Helm"), "Class = ArmorProtective_Head\nbitmap = big.tex\n");
     AddRecord("Records/Loot/Gold.dbr", "goldAmountEquation = 40*1\ngoldValueMin = 0\ngoldValueMax = 1000\n"
                                        "goldSplitMin = 1\ngoldSplitMax = 1\ngoldActors = " + Path("Gold") + "\n");
     controller->SetIgnoreEquipmentRequirements(true);
     ASSERT_TRUE(controller->GiveItemToPlayer(Carried("Helm")));  // the head is taken
-    const uint32_t potion = Bagged("Health30");
     const uint32_t money = player->GetCurrentMoney();
 
     // The creature wears the loot its record draws and drops it with its gold;
@@ -95,13 +144,16 @@
 
     for (uint32_t id : dropped) PickUp(id);
     EXPECT_EQ(player->GetCurrentMoney(), money + 40) << "the gold was spent at once";
+}
+
+TEST_F(ItemsScenario, LootIsPickedUpWornBaggedDrunkSavedAndReadBack) {
+    const uint32_t potion = Bagged("Health30");
+    ASSERT_NO_FATAL_FAILURE(TakeLoot());
     const EquipmentCtrl& worn = controller->GetEquipmentCtrl();
     const Item* ring = Live(worn.GetItem_Finger1());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->GetObjectName(), Path("Ring")) << "worn";
-    size_t helmets = 0;
-    for (const auto& [id, rect] : Bag().GetInventoryInSack(0)) helmets += Live(id)->GetObjectName() == Path("Helm");
-    EXPECT_EQ(helmets, 1u) << "the second helmet is bagged";
+    EXPECT_EQ(NumBagged("Helm"), 1u) << "the second helmet is bagged";
 
     // The health hot slot drinks the potion.
     SetLife(50.0f);
@@ -124,32 +176,37 @@
     }
     EXPECT_EQ(bag.GetBytes(), ReadFile(golden)) << "GAME_WRITE_FIXTURES=1 rewrites " << golden;
 
-    IOStreamWrite out;
-    player->StreamPropertiesInventory(&out);
-    auto describe = [](ControllerPlayer& c) {
-        std::vector<std::string> lines;
-        for (const auto& [id, rect] : c.GetInventoryCtrl().GetInventoryInSack(0))
-            lines.push_back(Live(id)->GetObjectName() + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
-        const EquipmentCtrl& e = c.GetEquipmentCtrl();
-        for (uint32_t id : {e.GetItem_Head(), e.GetItem_Finger1()})
-            lines.push_back((Live(id) ? Live(id)->GetObjectName() : "-") + (e.IsItemAttached(id) ? " worn" : " held"));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    const std::vector<std::string> before = describe(*controller);
-    Player* first = player;
-    NewPlayer();
-    controller->SetIgnoreEquipmentRequirements(true);
-    ASSERT_NE(player, first);
-    IOStreamRead in(out.GetBytes(), IOStream::kState);
-    player->StreamPropertiesInventory(&in);
-    EXPECT_TRUE(in.IsUsable());
-    EXPECT_EQ(in.GetPosition(), out.GetBytes().size());
-    EXPECT_EQ(describe(*controller), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
     IOStreamWrite again;
     Bag().StreamProperties(&again);
     EXPECT_EQ(again.GetBytes(), bag.GetBytes());
 }
 
+TEST_F(ItemsScenario, DroppedRingGoesOnTheFreeFinger) {
+    AddRecord(Path("Band"), "Class = ArmorJewelry_Ring\nbitmap = ring.tex\n");
+    const uint32_t band = Wear("Band");
+    ASSERT_NO_FATAL_FAILURE(TakeLoot());
+    const EquipmentCtrl& worn = controller->GetEquipmentCtrl();
+    EXPECT_EQ(worn.GetItem_Finger1(), band) << "the worn ring keeps its finger";
+    const Item* ring = Live(worn.GetItem_Finger2());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetObjectName(), Path("Ring")) << "worn on the other finger";
+    EXPECT_EQ(NumBagged("Ring"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
+}
+
+TEST_F(ItemsScenario, DroppedRingIsBaggedWhenBothFingersAreTaken) {
+    AddRecord(Path("Band"), "Class = ArmorJewelry_Ring\nbitmap = ring.tex\n");
+    const uint32_t firstBand = Wear("Band");
+    const uint32_t secondBand = Wear("Band");
+    ASSERT_NO_FATAL_FAILURE(TakeLoot());
+    const EquipmentCtrl& worn = controller->GetEquipmentCtrl();
+    EXPECT_EQ(worn.GetItem_Finger1(), firstBand);
+    EXPECT_EQ(worn.GetItem_Finger2(), secondBand);
+    EXPECT_EQ(NumBagged("Ring"), 1u) << "no finger is free";
+    EXPECT_EQ(NumBagged("Helm"), 1u) << "beside the second helmet";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
+}
+
 }  // namespace
 }  // namespace GAME::test
